CalculateInvoice is hard to change safely. One loop body copies the texts, completes the amount cells, converts them, sums them and recovers from bad rows, and it addresses the grid columns by bare numbers. The three total labels then repeat the same steps by hand, and the currency mark is spelled out again for each of them and in the rounding note. Please restructure the calculation so that counting a row and setting a total can each be read and changed in one place. Items, completed cells, totals, texts, bad-row reports and return values must stay exactly as they are.

CalculateInvoice does two different jobs at two different levels. It walks the grid rows and decides what happens to each one, and it also contains every detail of how a row becomes amounts. The second job takes up most of the loop body, so the decision about the row is hard to find. Filled cells, completion, three conversions, two products, two sums, the item assignments and the recovery path all sit at the same level.

The control flow makes this worse. A row that succeeds leaves through a continue at the end of the try block. A row that fails falls through two empty catch blocks into ClearAmounts and then into the report. A reader has to work out that everything after the catch blocks belongs to failed rows only, because no condition says so. I want the loop to say it directly: if the row counts, set result to 0 and go on, otherwise report it.

The columns are the next obstacle. The code uses row[0] and row[1] for the texts, and then row[2], row[3] and row[4] for the amounts. The amount columns are named in three different ways: in the empty check, in a loop from 2 to 4, and in the three conversions. Within the loop, only the names and comments around the conversions reveal that 3 is the rate. I give each column a constant, and I keep the three amount columns in one array, kAmountColumns, which both the empty check and the completion go through.

For the row itself I extract CountRow, which takes the row, its item and the totals, and returns a bool. It completes the cells, converts them, forms the base and the amount with VAT, and then stores the results. It catches EConvertError and EInvalidOp itself, exactly the two types the present try block catches, and returns false for them. Any other exception still propagates out of CalculateInvoice, as it does now.

I considered letting CountRow throw and keeping the catch blocks in the loop. That would make the helper shorter, but the loop would keep the fall-through that makes it awkward today. A failed conversion is an ordinary outcome here, since the user may simply have mistyped an amount, so a bool suits the caller better. I also considered a struct of row amounts that the loop adds up itself. The sums can overflow too, though, so the loop would need its own handling for the same failure.

The order inside CountRow matters. All conversions, products and sums go into locals first, and only then are the item and the two totals assigned. Those last assignments only copy Currency values, so nothing can fail halfway through them. A failing row therefore leaves the item and both sums as they were before the call, and I state this in the comment on the function because the loop relies on it.

That guarantee makes the second ClearAmounts call unnecessary. The loop already clears the item before it looks at the amount cells, and the present try block fills the item only once nothing can fail any more. When a row fails, the item is therefore still zero, and clearing it again has no effect. I keep the first call, which also serves rows with an empty amount cell, and drop the second.

One detail must survive the move: the cells are completed before anything is converted. With a price of "12", a rate of "abc" and a quantity of "3", the present code leaves the cells as "12,00", "abc,00" and "3,00", then StrToCurr rejects the rate and the row is reported. CountRow also completes all three cells before its first conversion, so the grid holds the same three texts afterwards, the item stays zero and the same row number is reported. The comment says that the cells stay completed, so that nobody takes the unchanged item and sums to mean that the cells are untouched as well.

A good row shows the arithmetic. With "100", "19" and "1", the cells become "100,00", "19,00" and "1,00". The rate has a raw count of 190000, and 190000 / 100 + 10000 gives 11900, a factor of 1,19. The base is 100 and the amount with VAT is 119. These expressions move into CountRow without alteration, including the read lengths of 9 characters for price and quantity and 5 for the rate, and the single Product call that rounds once. The results are therefore the same on both sides.

The empty check becomes AmountsFilled, which uses std::none_of over kAmountColumns. It is true exactly when none of the three cells is empty, which is the negation of the present condition. A row with an empty cell is still skipped before any completion, so its other cells stay as typed, and it is still not reported. The function needs the algorithm header, and I include the array header as well because the file now declares an array of its own.

The end of CalculateInvoice has a smaller version of the same problem. For each of the three totals it makes a text, appends " Sk" for the label and reads the text back into the amount. The idea that a total is whatever its label shows is thus spread over nine statements. I put it into ShowTotal, which takes the value, the label text and the total to set. For a rounded total of 119, both versions produce "119,00 Sk" and an amount of 119 read back from "119,00".

ShowTotal takes its value by copy, and that is deliberate. For the total without VAT and the VAT amount, the value passed in is the same member that the function later overwrites, so a reference parameter would invite mistakes. The calls run in the order the present assignments use: the total with VAT, then the total without VAT, then the VAT amount. If a conversion throws, the totals are left in the same partly filled state as today.

The " Sk" mark also closes the rounding note, where it is written together with the bracket as " Sk]". I name it kCurrencySuffix and use it in both places, with the bracket added separately in the note. The resulting bytes are identical. I leave the note's branches and the rounding rules alone, because they have separate inputs and are not part of what makes the row loop hard to follow.

No signature changes, so the editor and the print code need nothing. The existing tests already call CalculateInvoice with a report that fails, and they expect 1 when the last row is bad and 0 when a later row counts. The loop still sets result in those same two situations. If a test is worth adding, it is one with a bad rate between two good rows, checking that its cells are completed, its item amounts are zero and the sums hold just the two good rows.

@@ -3,7 +3,8 @@
  * InvoiceItems array. CalculateInvoice copies each row's code and text, reads and sums the rows
  * whose three amount cells are all filled, cuts both sums to cents, derives the VAT as their
  * difference rounded to tenths, rounds the total to whole units, and builds the label texts and
- * the rounding note. The helpers above it each do one of those steps, and the print code also
+ * the rounding note. CountRow reads and sums a single row, ShowTotal sets one total with its label
+ * text, and the other helpers above it each do one of the remaining steps. The print code also
  * calls PadTwoDecimals and TruncateToCents directly.
  */
 #include "InvoiceCalculation.h"
@@ -12,6 +13,8 @@
 #include "DataFiles.h"
 #include "FormatSettings.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 InvoiceItemArray InvoiceItems{};
@@ -24,14 +27,72 @@
 constexpr size_t kRateLength = 5;
 constexpr size_t kTotalLength = 15;
 
+using InvoiceItemRow = InvoiceItemCells::value_type;
+
+// The columns of a grid row.
+constexpr size_t kCodeColumn = 0;
+constexpr size_t kTextColumn = 1;
+constexpr size_t kPriceColumn = 2;
+constexpr size_t kRateColumn = 3;  // VAT rate in %
+constexpr size_t kQuantityColumn = 4;
+constexpr std::array<size_t, 3> kAmountColumns = {kPriceColumn, kRateColumn, kQuantityColumn};
+
+// Follows every amount in the labels and in the rounding note.
+constexpr char kCurrencySuffix[] = " Sk";
+
 std::string Head(const std::string& text, size_t length) { return text.substr(0, length); }
 
 // The amount text of a total as the labels show it and as it is read back.
 std::string TotalText(Currency value) { return PadTwoDecimals(Head(CurrToStr(value), kTotalLength)); }
+
+// Sets a label text and its total. The total is what the label shows, read back from the text;
+// value is a copy because it may come from the very total that is set.
+void ShowTotal(Currency value, std::string& labelText, Currency& total) {
+  const std::string text = TotalText(value);
+  labelText = text + kCurrencySuffix;
+  total = StrToCurr(text);
+}
 
 // A zero factor marks a row that does not count, which the print code's rate check skips.
 void ClearAmounts(InvoiceItem& item) {
   item.CenaBezDPH = item.DphFactor = item.Mnozstvo = item.Zaklad = Currency();
+}
+
+bool AmountsFilled(const InvoiceItemRow& row) {
+  return std::none_of(kAmountColumns.begin(), kAmountColumns.end(),
+                      [&row](size_t column) { return row[column].empty(); });
+}
+
+// Completes the row's amount cells, reads them into the item and adds the row to both sums.
+// Returns false when an amount is no number or a result leaves the Currency range: the item and
+// the sums are then as they were before the call, while the cells stay completed.
+bool CountRow(InvoiceItemRow& row, InvoiceItem& item, InvoiceTotals& totals) {
+  try {
+    for (const size_t column : kAmountColumns) row[column] = PadTwoDecimals(row[column]);
+    // Amounts are read from at most their first 9 characters after completion, and the rate from
+    // 5: "19,00" gives 190000 / 100 + 10000 = 11900 in 1/10000, a factor of 1,19.
+    const Currency price = StrToCurr(Head(row[kPriceColumn], kAmountLength));
+    // rate / 100 + 1, on the count of 1/10000 so that a half stays exact.
+    const Currency factor = Currency::FromTenThousandths(
+        StrToCurr(Head(row[kRateColumn], kRateLength)).Raw() / 100.0L + Currency::kScale);
+    const Currency quantity = StrToCurr(Head(row[kQuantityColumn], kAmountLength));
+    const Currency base = price * quantity;
+    // The amount with VAT is one product, rounded once.
+    const Currency withVat = Product(price, factor, quantity);
+    const Currency totalWithoutVat = totals.TotalWithoutVat + base;
+    const Currency totalWithVat = totals.TotalWithVat + withVat;
+    // Nothing from here on throws, so a row is stored completely or not at all.
+    item.CenaBezDPH = price;
+    item.DphFactor = factor;
+    item.Mnozstvo = quantity;
+    item.Zaklad = base;
+    totals.TotalWithoutVat = totalWithoutVat;
+    totals.TotalWithVat = totalWithVat;
+    return true;
+  } catch (const EConvertError&) {
+  } catch (const EInvalidOp&) {
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,7 +148,7 @@
   static const std::string up = cp1250::FromUtf8("[Súčet za celú faktúru s DPH zaokrúhlený smerom hore o ");
   const int64_t f = fraction.Raw();
   const int64_t half = Currency::kScale / 2;
-  auto amount = [](Currency x) { return PadTwoDecimals(CurrToStr(x)) + " Sk]"; };
+  auto amount = [](Currency x) { return PadTwoDecimals(CurrToStr(x)) + kCurrencySuffix + "]"; };
   // 0,33 cut off reads down by 0,33, and 0,70 raised reads up by 1 - 0,70 = 0,30; negative totals
   // mirror this with a leading minus, so -0,33 gives up by -0,33 and -0,70 gives down by -0,30.
   if (f > 0 && f < half) return down + amount(fraction);
@@ -113,41 +174,15 @@
   for (int k = 0; k < kInvoiceItemRows; ++k) {
     auto& row = cells[static_cast<size_t>(k)];
     InvoiceItem& item = items[static_cast<size_t>(k)];
-    item.Kod = Head(row[0], kCodeLength);
-    item.Text = Head(row[1], kTextLength);
+    item.Kod = Head(row[kCodeColumn], kCodeLength);
+    item.Text = Head(row[kTextColumn], kTextLength);
     ClearAmounts(item);
     // A row with any amount cell empty stays not counting, and it is not reported.
-    if (row[2].empty() || row[3].empty() || row[4].empty()) continue;
-    try {
-      for (int column = 2; column <= 4; ++column)
-        row[static_cast<size_t>(column)] = PadTwoDecimals(row[static_cast<size_t>(column)]);
-      // Amounts are read from at most their first 9 characters after completion, and the rate from
-      // 5: "19,00" gives 190000 / 100 + 10000 = 11900 in 1/10000, a factor of 1,19.
-      const Currency price = StrToCurr(Head(row[2], kAmountLength));
-      // rate / 100 + 1, on the count of 1/10000 so that a half stays exact.
-      const Currency factor = Currency::FromTenThousandths(
-          StrToCurr(Head(row[3], kRateLength)).Raw() / 100.0L + Currency::kScale);
-      const Currency quantity = StrToCurr(Head(row[4], kAmountLength));
-      const Currency base = price * quantity;
-      // The amount with VAT is one product, rounded once.
-      const Currency withVat = Product(price, factor, quantity);
-      // Sum into locals first so a failing row adds nothing.
-      const Currency totalWithoutVat = totals.TotalWithoutVat + base;
-      const Currency totalWithVat = totals.TotalWithVat + withVat;
-      // The item is filled only after every conversion and sum has succeeded, so a throwing row
-      // stays cleared and adds nothing.
-      item.CenaBezDPH = price;
-      item.DphFactor = factor;
-      item.Mnozstvo = quantity;
-      item.Zaklad = base;
-      totals.TotalWithoutVat = totalWithoutVat;
-      totals.TotalWithVat = totalWithVat;
+    if (!AmountsFilled(row)) continue;
+    if (CountRow(row, item, totals)) {
       result = 0;
       continue;
-    } catch (const EConvertError&) {
-    } catch (const EInvalidOp&) {
     }
-    ClearAmounts(item);
     try {
       // Rows are reported from 1. A report that throws zeroes everything summed so far, and later
       // rows then sum from zero.
@@ -169,16 +204,9 @@
   // Each text is CurrToStr's text cut to 15 characters and completed to two decimals. The total
   // with VAT comes from the rounded amount, so 119,40 shows as "119,00" and the note reports down
   // by 0,40.
-  const std::string withoutVat = TotalText(totals.TotalWithoutVat);
-  const std::string vat = TotalText(totals.VatAmount);
-  const std::string withVat = TotalText(rounded.Rounded);
-  // The totals are what the labels show, read back from their texts.
-  totals.TotalWithVatText = withVat + " Sk";
-  totals.TotalWithVat = StrToCurr(withVat);
-  totals.TotalWithoutVatText = withoutVat + " Sk";
-  totals.TotalWithoutVat = StrToCurr(withoutVat);
-  totals.VatAmountText = vat + " Sk";
-  totals.VatAmount = StrToCurr(vat);
+  ShowTotal(rounded.Rounded, totals.TotalWithVatText, totals.TotalWithVat);
+  ShowTotal(totals.TotalWithoutVat, totals.TotalWithoutVatText, totals.TotalWithoutVat);
+  ShowTotal(totals.VatAmount, totals.VatAmountText, totals.VatAmount);
   totals.RoundingNoteText = RoundingNote(rounded.Fraction);
   return result;
 }
